When another connection tells us the rows it inserted, a kept stretch goes entirely if the insert was told without even one of the stretch's key columns. This happens even when the leading columns that were told already show that the row belongs to another link, or sorts after rows we hold. Those rows are then read from the database again for nothing. Such a stretch should keep the rows that the told leading key columns prove untouched, and stay whole when they put the insert outside it. What cursors show must not change.

The decision sits in the `cutAt` lambda of `takeOutsideChange`. It walks the stretch's `depends` columns and returns `kUnplaced`, which drops the stretch, as soon as there are inserted rows and one of those columns is not marked in `told`. The values that did arrive are never looked at in that case. `OutsideTableChange` carries a single `keyColumns` list for all its inserted rows, while cursors can order the same table by different indexes. An insert told with only part of a given stretch's key is therefore probably a normal situation and not a rare one.

The order of a stretch is lexicographic over its key columns, so a leading part of the key is often enough. If the first told parts already differ from a held row's, the missing parts cannot reverse the result. Only the unbroken run of told columns from the front counts, though. If EMPCODE and CYCLE are told but PERIOD between them is not, CYCLE says nothing until PERIOD is known. So I count `known` as the number of leading `depends` columns that are told, and stop at the first gap.

I give `placeInStretch` that count as a last parameter and do not write a second placement routine for partial keys. The link, range, start and order comparisons are already there, and a copy would have to follow every later change to them. The `compare` lambda stops after the known parts and returns 0 when they do not decide, so an undecided row is let through as possibly inside. That is the safe direction, because a row counts as outside only when its told parts prove it. The parameter defaults to `SIZE_MAX`, so the placement of this connection's own inserted rows, where the whole row is at hand, still compares the full key.

The tie in the ordering loop needs the most care. With the full key, equal parts are settled by row id, and the new row goes before the first held row with a higher id. With a partial key, an equal prefix says nothing about the rest, and the row id must not be asked, since a missing part may put the new row before a held one with a lower id. So when `partly` is true, the scan stops at the first tie. Each row before that position has a strictly lower prefix and therefore sorts before the inserted row whatever its missing values are.

Take a complete stretch ordered by EMPCODE;PERIOD with no link or range, holding one row each for E1, E2 and E3, and an insert told with EMPCODE alone as E2. Today the loop in `cutAt` reaches PERIOD, finds it untold and returns `kUnplaced`, so all three rows go. With the new lines `known` is 1, the scan passes E1 and stops at the tie on E2, and the position is 1. E1 stays and the stretch is left open-ended. If the insert is E9 instead, the position is 3, and all three rows stay, with the stretch again open-ended.

For a detail's stretch linked on EMPCODE = E1, an insert told as E2 is now found outside by the link comparison. `cut` then keeps its starting value, one past the number of held rows for a complete stretch, so nothing is cut. If the first key column itself is untold, `known` is 0, every comparison ties, and the position is 0. That still costs the whole stretch, which is right, because such a row could go anywhere.

Two reasons to drop a stretch stay as they are. An update that set one of the stretch's key columns may have moved a row to any place, and nothing told says where it went. A told key column that the table's shape does not have leaves `insertsPlaced` false, and I would rather not trust the other values when the shapes disagree. The comment above `takeOutsideChange` says that any untold column drops the stretch, so it has to change too.

A test should use two connections and an insert told without the last key column. It should compare what the first connection's cursor shows with a plain read for an insert before, between and after the held rows, and for one in another link. The tie deserves its own case, with a new row whose untold part sorts below that of the held row, since using row ids there would hide the new row.

@@ -207,12 +207,17 @@
 constexpr ptrdiff_t kUnplaced = -2;  // the stretch's order cannot place the row
 
 // Where `row` goes among the stretch's rows, in its order: its position (the count of the rows
-// held for a place after the last), kOutside or kUnplaced.
-ptrdiff_t placeInStretch(const TableShape& shape, const ReadMemo::Stretch& s, const TableRow& row) {
+// held for a place after the last), kOutside or kUnplaced. Of a row known in part only the first
+// `known` key parts are looked at: its position is then the first it may have, and it is outside
+// only when those parts show it.
+ptrdiff_t placeInStretch(const TableShape& shape, const ReadMemo::Stretch& s, const TableRow& row,
+                         size_t known = SIZE_MAX) {
   bool ok = true;
-  // The stretch's key parts of the row against values, over `count` parts from `first` on.
+  // The stretch's key parts of the row against values, over `count` parts from `first` on (as
+  // far as they are known: 0 when the known ones do not decide, which lets the row through).
   auto compare = [&](const std::vector<Value>& v, size_t first, size_t count) {
-    for (size_t i = 0; i < count && ok; ++i) {
+    const size_t compared = std::min(count, known);
+    for (size_t i = 0; i < compared && ok; ++i) {
       Value scratch;
       const int c =
           compareKeyPart(storedKeyColumn(shape, row, s.depends[i], scratch), v[first + i], ok);
@@ -230,7 +235,8 @@
   }
   if (compare(s.start, 0, s.start.size()) < 0 || !ok) return result(kOutside);
   const std::vector<TableRow>& held = *s.rows;
-  const size_t parts = s.depends.size();
+  const size_t parts = std::min(s.depends.size(), known);
+  const bool partly = parts < s.depends.size();
   size_t at = 0;
   for (; at < held.size(); ++at) {
     int c = 0;
@@ -240,7 +246,9 @@
                          storedKeyColumn(shape, row, s.depends[i], b), ok);
     }
     if (!ok) return kUnplaced;
-    if (c > 0 || (c == 0 && held[at].rowId > row.rowId)) break;
+    // On a tie a row known in part may go before the held one, whatever their row ids: the
+    // parts not known come first in the order.
+    if (c > 0 || (c == 0 && (partly || held[at].rowId > row.rowId))) break;
   }
   return static_cast<ptrdiff_t>(at);
 }
@@ -290,9 +298,10 @@
 
 // Each stretch keeps the rows before the first that the change may touch: a row it updated or
 // deleted, or the place of a row it inserted. A stretch whose order or filter columns an update
-// set, or whose columns an inserted row was not told with, is dropped: a row may have moved into
-// it anywhere. What is cut off (or a place after the last row of a complete stretch) leaves the
-// stretch open-ended.
+// set is dropped: a row may have moved into it anywhere. An inserted row told without some of the
+// stretch's key columns is placed by the leading ones it was told with, at the first place it may
+// have; where they show that the filter or start leaves it out, it touches nothing. What is cut
+// off (or a place after the last row of a complete stretch) leaves the stretch open-ended.
 void takeOutsideChange(const TableShape& shape, std::vector<ReadMemo::Stretch>& kept,
                        const OutsideTableChange& change) {
   // The inserted rows as rows of the table: their key columns told, the others empty. A key
@@ -321,8 +330,11 @@
       if (change.updatedColumns.count(shape.columnNames[static_cast<size_t>(c)]) > 0) {
         return kUnplaced;
       }
-      if (!inserted.empty() && (!insertsPlaced || !told[static_cast<size_t>(c)])) return kUnplaced;
-    }
+      if (!inserted.empty() && !insertsPlaced) return kUnplaced;
+    }
+    // The leading key parts the inserts were told with: one told after a gap decides nothing.
+    size_t known = 0;
+    while (known < s.depends.size() && told[static_cast<size_t>(s.depends[known])]) ++known;
     const std::vector<TableRow>& held = *s.rows;
     ptrdiff_t cut = static_cast<ptrdiff_t>(held.size()) + (s.complete ? 1 : 0);
     for (size_t i = 0; i < held.size(); ++i) {
@@ -333,7 +345,7 @@
       }
     }
     for (const TableRow& r : inserted) {
-      const ptrdiff_t at = placeInStretch(shape, s, r);
+      const ptrdiff_t at = placeInStretch(shape, s, r, known);
       if (at == kUnplaced) return kUnplaced;
       if (at != kOutside) cut = std::min(cut, at);
     }
